The benchmark prints a single ratio for TextToWhole, although its timing loop mixes four quite different texts, so a slow one hides behind the others. EpCost is timed for one large cost, and FvbReach only for the largest budget, which says little about small skill values and budgets. Please give every input a ratio of its own, labelled with that input. Add small cost and reach inputs below, across and above GEV, and keep the two present ones. A longer run, one output line per input and changed benchmark names are acceptable. Filtered runs should still print the ratios whose two sides ran.

The ratios are the useful output here, because each compares a function with a plain reference in the same run. At present there are three of them, one per pair of benchmarks. I want to know whether such a ratio says anything about an input that a user actually enters, and for all three the answer is weak.

The text pair is the clearest case. BM_TextToWhole and BM_FromChars both step through kTexts with `i++ & 3`, so the time per iteration is an average over four texts, and the ratio is a ratio of two averages. Suppose, purely as arithmetic, that the reference takes 20 ns on each text and TextToWhole takes 20, 20, 20 and 60 ns. The averages are 20 and 30 ns, so the output is 1.50x. Nothing in that number tells me that three texts are at 1.00x and one is at 3.00x.

The rule pairs have the opposite problem: each uses exactly one input. EpCost is timed with 10, 12 and 46000, a cost of 1057471068 EP. FvbReach is timed with 0, 0 and 1000000, where the reference buys 1413 points one at a time and FvbReach uses a closed form. That input favours the closed form as much as the entry checks allow. With a budget of 20 the reference loop has only a few steps, and the comparison could well come out differently.

So I want one measurement per input, with the inputs in tables. kTexts already is such a table. For the rules I add RuleCase, which holds three whole numbers and a short note, and two arrays of it, kCostCases and kReachCases. The present inputs become entry 0 of each array, so their ratios can still be compared with earlier runs. The comment about 1413 points and 1414 loop tests moves to the table, where the input now stands.

The new inputs follow the shape of the rules. A point costs 1 EP up to GEV, and the n-th point above it costs n. For EpCost, 2, 10, 8 stays below GEV and costs 6. The input 8, 10, 14 crosses it and costs 2 plus 10, which is 12. The input 12, 10, 15 lies wholly above and costs 15 minus 3, again 12. All of these are far from the 32-bit range, so I expect no OverflowError from them.

For FvbReach, 2, 10, 5 buys five points below GEV and gives 7 with 0 left. The input 8, 10, 20 spends 2 EP to reach GEV and 15 on five more points, which gives 15 with 3 left. The input 12, 10, 2 buys nothing, because the next point costs 3, so the skill stays at 12 with 2 left. That last input is worth having because the reference has almost no work to do there, and any fixed overhead in FvbReach shows up plainly.

Google Benchmark already supports this through arguments. OSTREL_BENCHMARK takes the table as a second parameter and registers DenseRange from 0 to the last index, and each function picks its entry with `state.range(0)`. Taking the bound from `std::ssize` means that a new table entry is measured without touching the registration. The alternative is a separate function for each input, in the style of BM_FvbReachWorstCase, but that would repeat the same loop many times over and need a row in the pairs table for each.

Arguments alone would break the ratios, however. RatioReporter stores times under `run.run_name.function_name`, which leaves the arguments out. BM_EpCost/0 and BM_EpCost/3 would write to the same map entry, and whichever is reported last would win. If the reference happened to finish in a different order, the printed ratio would compare two different inputs without any sign of it. The storage therefore has to be keyed by function and by `run.run_name.args`, and PrintRatios has to match the two sides on the same argument.

Each stored timing also carries the run's label. The benchmark functions set it before their loops, so building the string is not part of the timed loop. For a text the label is the text in quotes, which makes the blanks around `1000,5` visible. For a rule it is the three arguments followed by the note. PrintRatios takes the label from the measured side, so it needs no knowledge of the tables.

In the output, the EpCost line today ends in "EpCost(10, 12, 46000) / the same formula unchecked". Afterwards the line for that input ends in "EpCost / the same formula unchecked: (10, 12, 46000), a large cost", and three more lines follow for the other cost inputs. The number format at the start of the line stays `%5.2fx`. The inner map is ordered by the argument text, so the lines follow the table order whatever order the runs are reported in. That holds while a table has at most ten entries, since "10" sorts before "2"; beyond that only the order of lines would suffer, not the pairing.

The text loops need some care once the index is fixed. Today the text changes on every iteration. With one text per benchmark, the compiler could in principle treat the argument as constant across the loop, so I pass a local `text` through DoNotOptimize on each iteration, on both sides. The rule benchmarks already do this with their arguments, and their loops can stay as they are.

Filtering has to keep working. If a filter removes a whole function, its lookup fails and the pair is skipped as today. If it keeps every BM_EpCost case but only BM_UncheckedCost/0, the first lookup succeeds on both sides, yet three cases have no partner. The inner lookup skips those, so only the line for entry 0 is printed.

Two effects are visible to whoever runs this. There are 24 benchmarks instead of 6, so a full run takes roughly four times as long, though a filter can narrow it. The names also change: they gain an index, and the two WorstCase names become BM_FvbReach and BM_UncheckedReach, because the functions no longer time only the worst case. A filter that spells out the old WorstCase names stops matching, and docs/benchmarks.md probably needs a look for that reason.

This is a hand-run program, so I would check it by running it rather than by adding a unit test. A full run should print twelve ratio lines, four per pair, each with its own label. A run filtered to one index should print only the lines for that index. Timings themselves should not be pinned anywhere, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +33,41 @@
                             {"99999999", ",", "99999999"},
                             {" 1000,5 ", ",", "1000.5"}};
 
+// Arguments of a cost rule: the third is fvb for EpCost and ep for FvbReach.
+struct RuleCase {
+    std::int32_t fv;
+    std::int32_t gev;
+    std::int32_t fvbOrEp;
+    const char* note;
+};
+constexpr RuleCase kCostCases[] = {{10, 12, 46000, "a large cost"},
+                                   {2, 10, 8, "below GEV"},
+                                   {8, 10, 14, "across GEV"},
+                                   {12, 10, 15, "above GEV"}};
+// The first is the largest budget the entry checks let through: 1413 points,
+// which the reference buys in 1414 loop tests and FvbReach counts in closed
+// form.
+constexpr RuleCase kReachCases[] = {{0, 0, 1000000, "the largest budget"},
+                                    {2, 10, 5, "below GEV"},
+                                    {8, 10, 20, "across GEV"},
+                                    {12, 10, 2, "above GEV, no point bought"}};
+
+// What the output calls a case.
+std::string CaseLabel(const Input& input) {
+    return '"' + std::string(input.text) + '"';
+}
+std::string CaseLabel(const RuleCase& rule) {
+    return "(" + std::to_string(rule.fv) + ", " + std::to_string(rule.gev) + ", " +
+           std::to_string(rule.fvbOrEp) + "), " + rule.note;
+}
+
 void BM_TextToWhole(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Input& input = kTexts[i++ & 3];
-        benchmark::DoNotOptimize(TextToWhole(input.text, input.separator));
+    const Input& input = kTexts[state.range(0)];
+    state.SetLabel(CaseLabel(input));
+    std::string_view text = input.text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(TextToWhole(text, input.separator));
     }
 }
 // Each benchmark runs in repetitions interleaved at random with the others'
@@ -45,25 +76,33 @@
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
-#define OSTREL_BENCHMARK(function) BENCHMARK(function)->ComputeStatistics("min", Fastest)
-
-OSTREL_BENCHMARK(BM_TextToWhole);
+// One benchmark for each entry of the table cases, named function/index.
+#define OSTREL_BENCHMARK(function, cases)      \
+    BENCHMARK(function)                        \
+        ->DenseRange(0, std::ssize(cases) - 1) \
+        ->ComputeStatistics("min", Fastest)
+
+OSTREL_BENCHMARK(BM_TextToWhole, kTexts);
 
 void BM_FromChars(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string_view text = kTexts[i++ & 3].plain;
+    const Input& input = kTexts[state.range(0)];
+    state.SetLabel(CaseLabel(input));
+    std::string_view text = input.plain;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
     }
 }
-OSTREL_BENCHMARK(BM_FromChars);
+OSTREL_BENCHMARK(BM_FromChars, kTexts);
 
 void BM_EpCost(benchmark::State& state) {
-    Checked32 fv = 10;
-    Checked32 gev = 12;
-    Checked32 fvb = 46000;
+    const RuleCase& rule = kCostCases[state.range(0)];
+    state.SetLabel(CaseLabel(rule));
+    Checked32 fv = rule.fv;
+    Checked32 gev = rule.gev;
+    Checked32 fvb = rule.fvbOrEp;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fv);
         benchmark::DoNotOptimize(gev);
@@ -71,12 +110,14 @@
         benchmark::DoNotOptimize(EpCost(fv, gev, fvb));
     }
 }
-OSTREL_BENCHMARK(BM_EpCost);
+OSTREL_BENCHMARK(BM_EpCost, kCostCases);
 
 void BM_UncheckedCost(benchmark::State& state) {
-    std::int64_t fv = 10;
-    std::int64_t gev = 12;
-    std::int64_t fvb = 46000;
+    const RuleCase& rule = kCostCases[state.range(0)];
+    state.SetLabel(CaseLabel(rule));
+    std::int64_t fv = rule.fv;
+    std::int64_t gev = rule.gev;
+    std::int64_t fvb = rule.fvbOrEp;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fv);
         benchmark::DoNotOptimize(gev);
@@ -84,14 +125,14 @@
         benchmark::DoNotOptimize(bench::UncheckedCost(fv, gev, fvb));
     }
 }
-OSTREL_BENCHMARK(BM_UncheckedCost);
-
-// The largest budget the entry checks let through: 1413 points, which the
-// reference buys in 1414 loop tests and FvbReach counts in closed form.
-void BM_FvbReachWorstCase(benchmark::State& state) {
-    Checked32 fv = 0;
-    Checked32 gev = 0;
-    Checked32 ep = 1000000;
+OSTREL_BENCHMARK(BM_UncheckedCost, kCostCases);
+
+void BM_FvbReach(benchmark::State& state) {
+    const RuleCase& rule = kReachCases[state.range(0)];
+    state.SetLabel(CaseLabel(rule));
+    Checked32 fv = rule.fv;
+    Checked32 gev = rule.gev;
+    Checked32 ep = rule.fvbOrEp;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fv);
         benchmark::DoNotOptimize(gev);
@@ -99,12 +140,14 @@
         benchmark::DoNotOptimize(FvbReach(fv, gev, ep));
     }
 }
-OSTREL_BENCHMARK(BM_FvbReachWorstCase);
-
-void BM_UncheckedReachWorstCase(benchmark::State& state) {
-    std::int64_t fv = 0;
-    std::int64_t gev = 0;
-    std::int64_t ep = 1000000;
+OSTREL_BENCHMARK(BM_FvbReach, kReachCases);
+
+void BM_UncheckedReach(benchmark::State& state) {
+    const RuleCase& rule = kReachCases[state.range(0)];
+    state.SetLabel(CaseLabel(rule));
+    std::int64_t fv = rule.fv;
+    std::int64_t gev = rule.gev;
+    std::int64_t ep = rule.fvbOrEp;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fv);
         benchmark::DoNotOptimize(gev);
@@ -112,18 +155,19 @@
         benchmark::DoNotOptimize(bench::UncheckedReach(fv, gev, ep));
     }
 }
-OSTREL_BENCHMARK(BM_UncheckedReachWorstCase);
-
-// Prints what Google Benchmark prints, and keeps each benchmark's time per
-// iteration (the fastest repetition where there are repetitions) for the
-// ratios.
+OSTREL_BENCHMARK(BM_UncheckedReach, kReachCases);
+
+// Prints what Google Benchmark prints, and keeps the label and the time per
+// iteration (the fastest repetition where there are repetitions) of each case
+// for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "min") {
-                nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                timings_[run.run_name.function_name][run.run_name.args] = {
+                    run.GetAdjustedRealTime(), run.report_label};
             }
         }
     }
@@ -135,24 +179,36 @@
             const char* what;
         };
         const Pair pairs[] = {
-            {"BM_FvbReachWorstCase", "BM_UncheckedReachWorstCase",
-             "FvbReach(0, 0, 1000000) / buying point by point unchecked in 64 bits"},
+            {"BM_FvbReach", "BM_UncheckedReach",
+             "FvbReach / buying point by point unchecked in 64 bits"},
             {"BM_TextToWhole", "BM_FromChars", "TextToWhole / std::from_chars of the plain text"},
-            {"BM_EpCost", "BM_UncheckedCost", "EpCost(10, 12, 46000) / the same formula unchecked"},
+            {"BM_EpCost", "BM_UncheckedCost", "EpCost / the same formula unchecked"},
         };
         std::printf("\nratios, measured in this run:\n");
         for (const Pair& pair : pairs) {
-            const auto measured = nanoseconds_.find(pair.measured);
-            const auto reference = nanoseconds_.find(pair.reference);
-            if (measured == nanoseconds_.end() || reference == nanoseconds_.end()) {
+            const auto measured = timings_.find(pair.measured);
+            const auto reference = timings_.find(pair.reference);
+            if (measured == timings_.end() || reference == timings_.end()) {
                 continue;  // filtered out
             }
-            std::printf("  %5.2fx  %s\n", measured->second / reference->second, pair.what);
+            for (const auto& [index, timing] : measured->second) {
+                const auto match = reference->second.find(index);
+                if (match == reference->second.end()) {
+                    continue;  // only this case's reference filtered out
+                }
+                std::printf("  %5.2fx  %s: %s\n", timing.nanoseconds / match->second.nanoseconds,
+                            pair.what, timing.label.c_str());
+            }
         }
     }
 
   private:
-    std::map<std::string, double> nanoseconds_;
+    struct Timing {
+        double nanoseconds = 0;
+        std::string label;
+    };
+    // By function name, then by the case's index as the benchmark's name has it.
+    std::map<std::string, std::map<std::string, Timing>> timings_;
 };
 
 }  // namespace
